Drawing the fire costs far more device calls than it needs. Each live wisp particle gets its own world matrix and its own draw call, and each visible placeholder quad is a separate draw as well, so a few wisps and a row of braziers already mean well over a hundred tiny draws per frame. Quads that share a texture, blending and transform should reach the device together, with the same picture as today. Drawing should also stop writing into the emitters, and a type 0 emitter without live particles should no longer leave the world transform changed.

The cost sits mainly in DrawAttached. For each live particle it copies the position into the fourth row of the inverse view matrix, sets that as the world transform, rewrites the four vertices in e->quad and calls DrawPrimitive for a strip of four vertices. The comment there gives the reason, which is that each particle needs its own world matrix, and it puts a wisp at 50 particles at most. Three full wisps therefore mean 150 draws and 150 world matrices, plus one identity matrix per wisp.

The impostor quads have the same shape on a smaller scale. Particles_Render sets the texture and calls DrawIndexedPrimitive once per visible placeholder, although the quads are already in world coordinates and mostly, perhaps always, show the same impostor. With 30 placeholders in view that is 30 draws of two triangles each. DrawPlain is the exception: it already collects its particles in Ps.batch and sends them as a single triangle list.

The per-particle matrix is not really needed. The first two rows of the inverse view are the camera's right and up axes in the world, and the quad lies in the plane z = 0. Multiplying a corner by that matrix therefore gives position + x * right + y * up, which is cheap to compute on the CPU. Once the corners are in world coordinates, all the particles can share one identity world transform, and nothing stops them from going into one list.

A worked case confirms the equivalence. Take a particle at (5, 3, 0) with size 0.5 and a camera looking along +x with y up, so right is (0, 0, -1) and up is (0, 1, 0). The present lines write the first corner as (-0.5, -0.5, 0), and the matrix moves it to (5, 2.5, 0.5). The new lines compute the offset (0, -0.5, 0.5) and add the position, which gives (5, 2.5, 0.5) directly in the vertex.

I could batch only within one wisp and leave the rest alone, which would already remove most of the calls. I prefer one small queue that all three kinds of quad use, because Ps.batch exists already and DrawPlain needs the same steps of copying the template, adding the position and packing the colour. AddParticle does those steps for both kinds of emitter, and AddQuad takes the index order, so the impostor quads keep their own corner numbering and the diagonal they are split along.

The queue needs clear rules about when it is drawn. SelectTexture flushes when the texture changes, and AddQuad flushes when six more vertices would not fit. Everything else, namely blending, the render target and the world transform, is left to the caller, who has to flush before changing it. Particles_Render therefore flushes between the impostors, which add with ONE/ONE, and the wisps, which use SRCALPHA/ONE. Without that flush the placeholder quads would be drawn with the wisps' blending.

Capacity deserves a close look. The array holds PARTICLE_MAX_PER_EMITTER * 6 entries, 1500 for 250 particles, and DrawPlain currently relies on the emitter's count staying within that. Three wisps of 50 take 900 entries and fit easily. However, Particles_CreateEmitter can be asked for attached emitters of other types with larger counts, so several emitters together can exceed the array. The check in AddQuad handles this: the 250th quad ends exactly at 1500, and a 251st draws the full batch first and then starts again at 0.

I keep SelectTexture setting the texture at once instead of waiting for the flush. With an empty queue it always calls SetTexture, even if the same surface was used before, because Particles_Render puts stage 0 back to null at its end and the remembered pointer says nothing about the device by then. With a queue that is not empty and an equal surface it returns immediately, and this is the case that lets several wisps share one draw. If their surfaces differ, the result is one draw per run of equal textures, which is still correct.

World transform handling changes in two ways. DrawAttached now sets identity before it queues anything, because AddQuad may flush in the middle of an emitter and those vertices need it. It leaves identity behind, as it does today. DrawPlain still draws type 0 under the inverse view, so it has to flush before putting identity back. At present its early return for an emitter without live particles skips that reset and leaves the inverse view set as the world matrix; in the new flow the reset is always reached.

Culling is toggled in three places around the draws, and keeping that would mean more toggles inside the flush. Every quad of this module is drawn with D3DCULL_NONE, so I move that into SetParticleStates. ResetParticleStates already returns to D3DCULL_CCW, and the public draw functions pair the two. Particles_WarmUp then also runs without culling, which matches the real draws better, and its triangles should cover no pixels either way.

I leave the blend factors inside the wisp loop, although setting them once before it looks tidier. ResetParticleStates does not touch the blend factors, so moving them would leave SRCALPHA behind in frames without any lit wisp, where ONE remains today. Setting them again with wisp quads still waiting is harmless, because the values are the same ones those quads expect.

Writing into e->quad was a side effect of the old way of drawing wisps. With the corners computed in locals, the quad in the emitter stays a template for the texture coordinates, and the drawing functions can take a const ParticleEmitter*. This also suits Particles_GetEmitter, which hands the record out for reading: its contents no longer depend on which particle was drawn last.

The picture should be the same. Quads keep their order by slot and then by particle, and plain emitters get the same vertex positions from the same expressions. Wisp corners are now rounded on the CPU instead of in the device's transform, so a position may differ in its last bits, and an exact comparison of wisp pixels would have to allow for that. The vertex data per wisp particle grows from four to six vertices, which I accept in exchange for so many fewer calls.

A test should pin down the number of draws as well as the image. SvGfxGetCounters already counts draws, so a frame with two or more live wisps and several visible placeholders can check that Particles_Render makes one draw for the placeholders and one for the wisps when their textures match. A second test can read an emitter's quad before and after Particles_Render and expect no change. A third can draw a type 0 emitter with no live particles in the impostor pass and expect the world transform to be identity afterwards.

@@ -33,6 +33,13 @@
 // Two triangles over corners numbered round the quad's edge, 0-2-1 and 0-3-2. The particle quads
 // number theirs in strip order instead, so the two layouts cannot be swapped.
 static const WORD kImpostorIndices[6] = {0, 2, 1, 0, 3, 2};
+// The corners of a particle quad in strip order: lower left, upper left, lower right, upper right.
+static const float kParticleCorners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+// Turns the four strip corners into the two triangles 0-1-2 and 1-3-2, so that particles fit into
+// one triangle list.
+static const WORD kParticleIndices[6] = {0, 1, 2, 1, 3, 2};
+static const int kQuadVertices = 6;  // of a quad in the batch, as two separate triangles
+static const int kBatchVertices = PARTICLE_MAX_PER_EMITTER * kQuadVertices;
 
 // Type presets: what Particles_CreateEmitter gives an emitter of each type.
 struct EmitterPreset {
@@ -96,9 +103,12 @@
   // Particles_Step, which sets it back to 0.
   int wispCursor;
   IDirectDrawSurface7* impostors[PARTICLE_EMITTERS];
-  // 250 particles of 6 vertices make 1500 entries. DrawPlain relies on the emitter's count never
-  // exceeding the 250.
-  D3DLVERTEX batch[PARTICLE_MAX_PER_EMITTER * 6];  // one plain emitter's triangles
+  // Quads waiting to be drawn together, in world coordinates except for those of a type 0 emitter.
+  // 250 quads of 6 vertices make 1500 entries, so one full emitter fits; AddQuad draws the batch
+  // early when several emitters together need more. Empty outside the drawing functions.
+  D3DLVERTEX batch[kBatchVertices];
+  int batchCount;                     // vertices waiting, always a multiple of 6
+  IDirectDrawSurface7* batchTexture;  // what they show; meaningful only while some are waiting
   char version[96];
 } Ps;
 
@@ -166,8 +176,8 @@
 }
 
 static void FillQuadTemplate(ParticleEmitter* e) {
-  // Matches the strip order of the corners: lower left, upper left, lower right, upper right. v is
-  // 1 at the bottom because texture rows run downwards.
+  // Matches the order of kParticleCorners. v is 1 at the bottom because texture rows run
+  // downwards. Drawing copies the template and does not write to it.
   static const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
   for (int i = 0; i < 4; i++) {
     memset(&e->quad[i], 0, sizeof(e->quad[i]));
@@ -322,6 +332,9 @@
   // Particles are hidden by solid things in front of them, but do not hide each other.
   device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
   device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
+  // Quads are turned to the eye only roughly, and the impostor quads wind the other way round than
+  // the particles, so both sides are drawn. ResetParticleStates goes back to culling.
+  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
 }
 
 // Sets fixed values instead of those found before drawing. Blend factors, dithering, fill mode and
@@ -334,40 +347,81 @@
   device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
 }
 
-// A wisp: one camera-facing quad per live particle, placed by the world
-// transform (the inverse view with the particle's position).
-static void DrawAttached(IDirect3DDevice7* device, ParticleEmitter* e) {
-  D3DMATRIX world;
-  device->GetTransform(D3DTRANSFORMSTATE_VIEW, &world);
-  // The axes of the inverse view are the camera's own axes in the world, so a quad in its x-y
-  // plane faces the screen. Without an inverse, nothing is drawn.
-  if (!D3DTMatrixInverse(&world)) return;
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  static const float corner[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+static void SetIdentityWorld(IDirect3DDevice7* device) {
+  D3DMATRIX identity;
+  D3DTMatrixIdentity(&identity);
+  device->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
+}
+
+// Draws the waiting quads in one call and empties the batch. The batch knows only its texture: a
+// caller that changes the blending, the world transform or the render target must flush first.
+static void FlushQuads(IDirect3DDevice7* device) {
+  if (!Ps.batchCount) return;
+  device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, Ps.batch, (DWORD)Ps.batchCount, 0);
+  Ps.batchCount = 0;
+}
+
+// Sets the texture of the quads added next. Quads already waiting are drawn first, unless they
+// show the same texture.
+static void SelectTexture(IDirect3DDevice7* device, IDirectDrawSurface7* texture) {
+  // With an empty batch the texture is always set, since the device may have been given another one
+  // since the last flush.
+  if (Ps.batchCount && texture == Ps.batchTexture) return;
+  FlushQuads(device);
+  Ps.batchTexture = texture;
+  device->SetTexture(0, texture);
+}
+
+// Adds a quad as two triangles; order names the corners of both.
+static void AddQuad(IDirect3DDevice7* device, const D3DLVERTEX* corners, const WORD* order) {
+  if (Ps.batchCount + kQuadVertices > kBatchVertices) FlushQuads(device);
+  for (int k = 0; k < kQuadVertices; k++) Ps.batch[Ps.batchCount++] = corners[order[k]];
+}
+
+// Adds the quad of one particle. offset holds its four corners in strip order, relative to the
+// particle's position.
+static void AddParticle(IDirect3DDevice7* device, const ParticleEmitter* e, const Particle* p,
+                        const D3DVECTOR* offset) {
+  const D3DCOLOR c = PackColour(p);
+  D3DLVERTEX q[4];
+  for (int k = 0; k < 4; k++) {
+    // Copies the texture coordinates from the template; position and colour are overwritten next.
+    q[k] = e->quad[k];
+    q[k].x = p->pos[0] + offset[k].x, q[k].y = p->pos[1] + offset[k].y, q[k].z = p->pos[2] + offset[k].z;
+    q[k].color = c;
+  }
+  AddQuad(device, q, kParticleIndices);
+}
+
+// A wisp: one camera-facing quad per live particle. The quads are only added to the batch, so that
+// several wisps can share a draw call; the caller flushes after the last one.
+static void DrawAttached(IDirect3DDevice7* device, const ParticleEmitter* e) {
+  D3DMATRIX axes;
+  device->GetTransform(D3DTRANSFORMSTATE_VIEW, &axes);
+  // The axes of the inverse view are the camera's own axes in the world, so a quad spanned by the
+  // first two faces the screen. Without an inverse, nothing is drawn.
+  if (!D3DTMatrixInverse(&axes)) return;
+  const D3DVECTOR right = {axes._11, axes._12, axes._13};
+  const D3DVECTOR up = {axes._21, axes._22, axes._23};
+  // The corners are computed in world coordinates. The identity is set before the first quad is
+  // added, because a full batch is drawn in the middle of the loop.
+  SetIdentityWorld(device);
   for (int i = 0; i < e->count; i++) {
     const Particle* p = &e->particles[i];
     if (p->age < 0.0f) continue;
-    // Replaces the camera's position in the matrix with the particle's and keeps the rotation.
-    world._41 = p->pos[0], world._42 = p->pos[1], world._43 = p->pos[2];
-    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-    const D3DCOLOR c = PackColour(p);
+    D3DVECTOR offset[4];
     for (int k = 0; k < 4; k++) {
-      e->quad[k].x = corner[k][0] * p->size, e->quad[k].y = corner[k][1] * p->size, e->quad[k].z = 0.0f;
-      e->quad[k].color = c;
+      const float r = kParticleCorners[k][0] * p->size, u = kParticleCorners[k][1] * p->size;
+      offset[k] = {r * right.x + u * up.x, r * right.y + u * up.y, r * right.z + u * up.z};
     }
-    // One call per particle, because each needs its own world matrix; a wisp has at most 50.
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, e->quad, 4, 0);
-  }
-  D3DMATRIX identity;
-  D3DTMatrixIdentity(&identity);
-  // The other quads of this module are given in world coordinates and need the identity here.
-  device->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+    AddParticle(device, e, p, offset);
+  }
 }
 
 // A plain emitter: every live particle as two triangles of one list,
 // turned about the vertical to face the eye (type 4 is not turned).
-static void DrawPlain(IDirect3DDevice7* device, ParticleEmitter* e) {
+// Expects an empty batch and leaves it empty, because type 0 has a world transform of its own.
+static void DrawPlain(IDirect3DDevice7* device, const ParticleEmitter* e) {
   float yaw = 0.0f;
   if (e->type == 0) {
     D3DMATRIX world;
@@ -380,49 +434,36 @@
     // particle.
     yaw = Geometry_YawAngle(ex, ey, ez, e->current[0], e->current[1], e->current[2]);
   }
-  static const float corner[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-  // Turns the four strip corners into the two triangles 0-1-2 and 1-3-2, so that all particles fit
-  // into one list and one draw call.
-  static const int order[6] = {0, 1, 2, 1, 3, 2};
-  DWORD n = 0;
   for (int i = 0; i < e->count; i++) {
     const Particle* p = &e->particles[i];
     if (p->age < 0.0f) continue;
-    const D3DCOLOR c = PackColour(p);
-    D3DLVERTEX q[4];
+    D3DVECTOR offset[4];
     for (int k = 0; k < 4; k++) {
       // The fixed offset is added before the turn, so it swings round the particle together with
       // the quad. For a size of 0.5 the first corner is (-0.625, -2.05, 2).
-      D3DVECTOR d = {corner[k][0] * p->size - 0.125f, corner[k][1] * p->size - 1.55f, 2.0f};
-      if (e->type != 4) Geometry_RotateY(&d, d.x, d.y, d.z, yaw);
-      // Copies the texture coordinates from the template; position and colour are overwritten
-      // next.
-      q[k] = e->quad[k];
-      q[k].x = p->pos[0] + d.x, q[k].y = p->pos[1] + d.y, q[k].z = p->pos[2] + d.z;
-      q[k].color = c;
+      D3DVECTOR* d = &offset[k];
+      *d = {kParticleCorners[k][0] * p->size - 0.125f, kParticleCorners[k][1] * p->size - 1.55f, 2.0f};
+      if (e->type != 4) Geometry_RotateY(d, d->x, d->y, d->z, yaw);
     }
-    for (int k = 0; k < 6; k++) Ps.batch[n++] = q[order[k]];
-  }
-  if (!n) return;
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, Ps.batch, n, 0);
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
-  if (e->type == 0) {
-    D3DMATRIX identity;
-    D3DTMatrixIdentity(&identity);
-    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
-  }
-}
-
-static void DrawEmitter(IDirect3DDevice7* device, ParticleEmitter* e) {
+    AddParticle(device, e, p, offset);
+  }
+  // Before the world transform changes back. That happens even if no particle is alive, so the
+  // inverse view is not left behind for whatever is drawn next.
+  FlushQuads(device);
+  if (e->type == 0) SetIdentityWorld(device);
+}
+
+// The quads of an attached emitter may still be waiting afterwards; see FlushQuads.
+static void DrawEmitter(IDirect3DDevice7* device, const ParticleEmitter* e) {
+  SelectTexture(device, Textures_GetSurface(e->texture));
   if (e->attached)
     DrawAttached(device, e);
   else
     DrawPlain(device, e);
 }
 
-// The quad of one placeholder, turned to the eye about its centre.
-static void DrawImpostorQuad(IDirect3DDevice7* device, const FireDummy* f, float ex, float ey, float ez) {
+// Adds the quad of one placeholder, turned to the eye about its centre, to the batch.
+static void AddImpostorQuad(IDirect3DDevice7* device, const FireDummy* f, float ex, float ey, float ez) {
   // Each placeholder gets its own angle, since placeholders lie in different directions from the
   // eye.
   const float yaw = Geometry_YawAngle(ex, ey, ez, f->centre.x, f->centre.y, f->centre.z);
@@ -443,7 +484,7 @@
     v[k].color = kImpostorColour;
     v[k].tu = corners[k][2], v[k].tv = corners[k][3];
   }
-  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 4, (LPWORD)kImpostorIndices, 6, 0);
+  AddQuad(device, v, kImpostorIndices);
 }
 
 // ================================================================ public functions
@@ -550,8 +591,9 @@
     // The pass opens and closes a scene of its own, so it must be called outside the frame's
     // BeginScene and EndScene.
     device->BeginScene();
-    device->SetTexture(0, Textures_GetSurface(e->texture));
     DrawEmitter(device, e);
+    // Nothing may stay in the batch, or it would be drawn into the next render target.
+    FlushQuads(device);
     device->EndScene();
   }
   Render_SetRenderTarget(device, target);
@@ -567,16 +609,16 @@
   SetParticleStates(device);
   float ex, ey, ez;
   Camera_GetPosition(&ex, &ey, &ez);
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   for (int i = 0; i < Ps.fireCount; i++) {
     const FireDummy* f = &Ps.fires[i];
     if (Mesh_IsSkipped(f->mesh) || !Camera_IsBoxVisible(nullptr, nullptr, &f->box, 0, 0)) continue;
     // The impostor was cleared to black, which adds nothing under ONE/ONE blending, so the edges
-    // of the quad do not show.
-    device->SetTexture(0, Ps.impostors[f->group]);
-    DrawImpostorQuad(device, f, ex, ey, ez);
-  }
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+    // of the quad do not show. Placeholders of one group share a draw call.
+    SelectTexture(device, Ps.impostors[f->group]);
+    AddImpostorQuad(device, f, ex, ey, ez);
+  }
+  // The wisps blend differently, so the impostor quads have to be drawn before their loop.
+  FlushQuads(device);
   int wisp = 0;
   for (int s = 0; s < PARTICLE_EMITTERS; s++) {
     ParticleEmitter* e = &Ps.emitters[s];
@@ -587,12 +629,14 @@
     // those after it.
     wisp++;
     if (light < 0 || !Lights_IsOn(light)) continue;
-    device->SetTexture(0, Textures_GetSurface(e->texture));
-    // Lets each particle's alpha weigh its colour, so wisps fade out as they age.
+    // Lets each particle's alpha weigh its colour, so wisps fade out as they age. Quads of earlier
+    // wisps may still be waiting here; they need the same factors.
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
     DrawEmitter(device, e);
   }
+  // Wisps with the same texture end up in this one draw call, as long as they fit the batch.
+  FlushQuads(device);
   device->SetTexture(0, nullptr);
   ResetParticleStates(device);
 }
